The menu bar of the standard list window gives the user no way to pick which columns the grid shows or in what order they stand. A hidden column cannot be brought back by name from there. The "Настройка" menu should list the grid's columns with check marks, so that one can be hidden or shown again. It should also offer showing all of them and moving the current column left or right, the moves also on Ctrl+Shift+Left and Ctrl+Shift+Right. The last column in sight must not be hidden from this list, and wide cursor mode should block hiding and moving.

The only column command that this code touches is nDelCol in the pop-up menu, and all it does there is decide whether the item is enabled. GetVisibleFieldNames can tell which columns are in sight, but nothing on the menu bar lets the user change that. The base class has HideColumn for the column under the cursor and ShowAllColumns for the rest. A user who wants one particular column back therefore probably has to show all of them and then hide the others again.

The natural home is the setup menu, next to the wide cursor item, because both concern how the grid looks. I put a submenu "Колонки" there, named nColumns. It holds one checkable entry per column, then a separator, then three fixed commands: show all, move left and move right. The fixed commands also mean that the submenu always has something in it, even when the grid has no columns yet.

The columns are not known for good at construction time, since templates and stored layouts can replace them later. So FillColumnsMenu runs on aboutToShow: it deletes everything above the separator and inserts fresh entries. Keeping a standing list in step with every column change would need a hook at each place that rebuilds columns. Reading the grid at the moment of opening needs none and cannot go stale between openings.

The entries carry no object name and no tag, unlike the other menu items, because nothing has to find them later and they stand for no operation. That makes the sentence about names and tags in the opening comment too broad, so it has to mention the exception. An entry keeps the column index instead of the column pointer, and SetColumnShown checks the index against the column count before using it.

GetVisibleFieldNames treats a column as visible only when it is marked visible and is wider than 0. The check marks must follow the same test, or a zero-width column would appear ticked while nobody can see it. I move that condition into IsColumnShown and use it in both places, so the text that GetVisibleFieldNames returns does not change.

Showing a column therefore has two parts. ShowColumn makes it visible and, if its width is still 0 or less, gives it the width from its TColTemplate, falling back to GetColumnDefaultWidth. It also sets the template's visible flag, since reapplying the template would probably hide the column again otherwise. Hiding goes through TGridTemplate::HideColumn, which remembers the width first, so a column comes back as wide as it was.

For showing everything I considered calling ShowAllColumns from the base class. I do not know that it widens a column that is marked visible but has zero width; that would have to be checked. ShowHiddenColumns walks the columns that IsColumnShown rejects and passes each one to ShowColumn, so the command and the single entries treat such a column alike. The command is enabled only when at least one column is out of sight.

The rule for removing a column stands twice today, in UpdateMenus and in SetCursorMode: more than one visible column, and no wide cursor. The new list needs it as well, so I name it MayHideColumn and use it in all three places. The result for nDelCol stays the same, because the helper evaluates the same two conditions.

The list adds one condition of its own. VisibleColumnCount may also count a visible column of zero width, in which case hiding the only column that can be seen would leave an empty grid. FillColumnsMenu therefore also requires ShownColumnCount to be greater than 1. Entries for hidden columns stay enabled in any case, including wide cursor mode, because showing a column does no harm there.

Moving works on the current column. MoveTarget looks in the given direction for the next column in sight and answers -1 when there is none, when the wide cursor is on, or when the current column is itself out of sight. Skipping hidden columns matters: swapping places with an invisible neighbour would look as if the command had done nothing. After the move the selected index follows the column, so repeating the command keeps moving the same one.

Take the columns id, name and summa with name hidden. GetVisibleFieldNames gives "id;summa", and today nothing on the menu bar changes that. With the new list, ticking name gives "id;name;summa". If name stays hidden instead and the cursor is on id, moving right finds index 2, so the order becomes name, summa, id and the visible names read "summa;id". A second move right finds no target and leaves the columns alone.

The keys follow the pattern of F3. eventFilter has to stop them before the grid sees them and call GridKeyDown itself, and GridKeyDown performs the move. At present Ctrl+Shift+Left fails the F3 test and, with Ctrl held, also the test for typed characters, so it falls through to the base filter. From now on the key is used up even when there is nowhere to move, just as F3 is when its menu item is hidden. As with the search items, the shortcuts stand on the menu items only while the submenu is open, so they cannot take the key press away from the grid.

Each command calls BeforeAction first, as several of the other menu handlers do, so a window that overrides it gets its chance here too. After hiding or showing, UpdateMenus runs, because going from two visible columns to one must also disable nDelCol. Storing the new arrangement is left to the layout code of the base class, which keeps widths, hidden columns and order per user; I expect it to read them from the grid.

A test should open the submenu by emitting aboutToShow and check the entries against the grid, including a zero-width column that starts unticked and regains a width. It should pin that the last shown column's entry is disabled, that wide cursor mode disables hiding and moving but not showing, and that a move skips a hidden neighbour. A caption with an ampersand or a line break deserves a case too, since ColumnMenuText puts it on one line and doubles the ampersand. Finally, the two key combinations should be sent to the grid and the resulting GetVisibleFieldNames compared.

@@ -1,10 +1,11 @@
 /*
  * Builds the standard list window: a grid in the panel of the base class and a menu bar whose
  * commands act on it. Each menu action has an object name, by which MenuItem finds it later, and a
- * tag, from which the base class and this one work out operations and visibility. The constructor
+ * tag, from which the base class and this one work out operations and visibility. The entries of the
+ * column list have neither, as they are made anew each time that list opens. The constructor
  * must create the grid and menus before AttachGrid and CollectOperations use them. Afterwards the
  * overrides call the base class and then bring the menu into line with the resulting state, while
- * eventFilter catches search keys before the grid handles them.
+ * eventFilter catches the search keys and the keys that move a column before the grid handles them.
  */
 #include "libmain/forms/gridtools.h"
 
@@ -45,6 +46,132 @@
         if (auto* main = qobject_cast<QMainWindow*>(w))
             return qobject_cast<QMdiArea*>(main->centralWidget()) != nullptr;
     return false;
+}
+
+// A column of zero width is out of sight just as a hidden one is.
+bool IsColumnShown(const ILwDBGrid* grid, TLwGridColumn* column)
+{
+    return grid->GetColumnVisible(column) && grid->GetColumnWidth(column) > 0;
+}
+
+int ShownColumnCount(const ILwDBGrid* grid)
+{
+    int count = 0;
+    for (int i = 0; grid && i < grid->GetColumnCount(); ++i)
+        if (IsColumnShown(grid, grid->GetColumn(i)))
+            ++count;
+    return count;
+}
+
+// The rule for taking a column away, common to the pop-up menu and the column list.
+bool MayHideColumn(const TGridTools& window)
+{
+    return !window.GetCursorMode() && VisibleColumnCount(window.GetGrid()) > 1;
+}
+
+// The caption on one line. An ampersand is doubled, as the menu would take a single one for a
+// mnemonic; a column without a caption goes by its field name.
+QString ColumnMenuText(const ILwDBGrid* grid, TLwGridColumn* column)
+{
+    QString text = grid->GetColumnCaption(column).simplified();
+    if (text.isEmpty())
+        text = grid->GetColumnFieldName(column);
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// A column that has no width once it is visible gets the one its template remembers, else its
+// default width.
+void ShowColumn(ILwDBGrid* grid, TGridTemplate* gridTemplate, TLwGridColumn* column)
+{
+    TColTemplate* remembered = gridTemplate->FindTemplate(grid->GetColumnFieldName(column));
+    grid->SetColumnVisible(column, true);
+    if (remembered)
+        remembered->visible = true;
+    if (grid->GetColumnWidth(column) <= 0) {
+        const bool hasWidth = remembered && remembered->width > 0;
+        grid->SetColumnWidth(column, hasWidth ? remembered->width : grid->GetColumnDefaultWidth(column));
+    }
+}
+
+void SetColumnShown(TGridTools& window, int index, bool on)
+{
+    window.BeforeAction();
+    ILwDBGrid* grid = window.GetGrid();
+    if (!grid || index >= grid->GetColumnCount())
+        return;
+    if (on)
+        ShowColumn(grid, window.GridTemplate(), grid->GetColumn(index));
+    else
+        window.GridTemplate()->HideColumn(index);
+    window.UpdateMenus();
+}
+
+void ShowHiddenColumns(TGridTools& window)
+{
+    window.BeforeAction();
+    ILwDBGrid* grid = window.GetGrid();
+    for (int i = 0; grid && i < grid->GetColumnCount(); ++i) {
+        TLwGridColumn* column = grid->GetColumn(i);
+        if (!IsColumnShown(grid, column))
+            ShowColumn(grid, window.GridTemplate(), column);
+    }
+    window.UpdateMenus();
+}
+
+// Replaces the entries above the separator listEnd by one for each column of the grid.
+void FillColumnsMenu(TGridTools& window, QMenu* menu, QAction* listEnd)
+{
+    while (menu->actions().constFirst() != listEnd)
+        delete menu->actions().constFirst();
+    const ILwDBGrid* grid = window.GetGrid();
+    // The second count leaves out columns of zero width, so the last one in sight stays.
+    const bool mayHide = MayHideColumn(window) && ShownColumnCount(grid) > 1;
+    for (int i = 0; grid && i < grid->GetColumnCount(); ++i) {
+        TLwGridColumn* column = grid->GetColumn(i);
+        const bool shown = IsColumnShown(grid, column);
+        auto* item = new QAction(ColumnMenuText(grid, column), menu);
+        item->setCheckable(true);
+        item->setChecked(shown);
+        item->setEnabled(!shown || mayHide);
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, i](bool on) { SetColumnShown(window, i, on); });
+        menu->insertAction(listEnd, item);
+    }
+}
+
+// The index of the next column in sight to the left (step -1) or right (step 1) of the current
+// one; -1 when there is none or no current column can be seen, as in wide cursor mode.
+int MoveTarget(const TGridTools& window, int step)
+{
+    const ILwDBGrid* grid = window.GetGrid();
+    if (!grid || window.GetCursorMode())
+        return -1;
+    const int count = grid->GetColumnCount();
+    const int current = grid->GetSelectedIndex();
+    if (current < 0 || current >= count || !IsColumnShown(grid, grid->GetColumn(current)))
+        return -1;
+    for (int i = current + step; i >= 0 && i < count; i += step)
+        if (IsColumnShown(grid, grid->GetColumn(i)))
+            return i;
+    return -1;
+}
+
+void MoveCurrentColumn(TGridTools& window, int step)
+{
+    window.BeforeAction();
+    const int target = MoveTarget(window, step);
+    if (target < 0)
+        return;
+    ILwDBGrid* grid = window.GetGrid();
+    grid->SetColumnIndex(grid->GetColumn(grid->GetSelectedIndex()), target);
+    // The cursor goes with the column, so that the next move takes the same one.
+    grid->SetSelectedIndex(target);
+}
+
+bool IsMoveColumnKey(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+        && HeldModifiers(event->modifiers()) == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -180,6 +307,33 @@
     // SetCursorMode then sets from the mode in effect.
     connect(wide, &QAction::triggered, this, [this] { SetCursorMode(!GetCursorMode()); });
 
+    QMenu* columns = setup->addMenu(QStringLiteral("Колонки"));
+    columns->setObjectName(QStringLiteral("nColumnsMenu"));
+    columns->menuAction()->setObjectName(QStringLiteral("nColumns"));
+    SetActionTag(columns->menuAction(), 0);
+    // The columns are listed above this separator on each opening; the commands below it stay.
+    QAction* listEnd = columns->addSeparator();
+    QAction* showAll = AddItem(columns, "nColShowAll", 0, QStringLiteral("Показать все"));
+    connect(showAll, &QAction::triggered, this, [this] { ShowHiddenColumns(*this); });
+    QAction* moveLeft = AddItem(columns, "nColLeft", 0, QStringLiteral("Сдвинуть текущую влево"));
+    connect(moveLeft, &QAction::triggered, this, [this] { MoveCurrentColumn(*this, -1); });
+    QAction* moveRight = AddItem(columns, "nColRight", 0, QStringLiteral("Сдвинуть текущую вправо"));
+    connect(moveRight, &QAction::triggered, this, [this] { MoveCurrentColumn(*this, 1); });
+    connect(columns, &QMenu::aboutToShow, this, [this, columns, listEnd, showAll, moveLeft, moveRight] {
+        FillColumnsMenu(*this, columns, listEnd);
+        const ILwDBGrid* grid = GetGrid();
+        showAll->setEnabled(grid && ShownColumnCount(grid) < grid->GetColumnCount());
+        moveLeft->setEnabled(MoveTarget(*this, -1) >= 0);
+        moveRight->setEnabled(MoveTarget(*this, 1) >= 0);
+        // Shown only while the menu is open, like the search keys: the grid's filter takes them.
+        moveLeft->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left));
+        moveRight->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right));
+    });
+    connect(columns, &QMenu::aboutToHide, this, [moveLeft, moveRight] {
+        moveLeft->setShortcut(QKeySequence());
+        moveRight->setShortcut(QKeySequence());
+    });
+
     const QAction* sum = MenuItem(QStringLiteral("nSum"));
     if (sum->isVisible()) {
         menuSumButton_ = new QAction(menuBar_);
@@ -248,7 +402,7 @@
     // "A;C", and no grid gives an empty text.
     for (int i = 0; grid && i < grid->GetColumnCount(); ++i) {
         TLwGridColumn* column = grid->GetColumn(i);
-        if (grid->GetColumnVisible(column) && grid->GetColumnWidth(column) > 0)
+        if (IsColumnShown(grid, column))
             names << grid->GetColumnFieldName(column);
     }
     return names.join(u';');
@@ -261,7 +415,7 @@
     // Runs after the base class has set the item's state and can only narrow it: the last visible
     // column cannot be removed, nor any column in wide cursor mode.
     if (QAction* delCol = PopupMenu()->findChild<QAction*>(QStringLiteral("nDelCol")); delCol && delCol->isEnabled())
-        delCol->setEnabled(VisibleColumnCount(GetGrid()) > 1 && !GetCursorMode());
+        delCol->setEnabled(MayHideColumn(*this));
 }
 
 void TGridTools::SetCursorMode(bool on)
@@ -270,7 +424,7 @@
     // The check mark is read back from the mode in effect, not taken from the argument.
     MenuItem(QStringLiteral("nWideCursor"))->setChecked(GetCursorMode());
     if (QAction* delCol = PopupMenu()->findChild<QAction*>(QStringLiteral("nDelCol")))
-        delCol->setEnabled(!GetCursorMode() && VisibleColumnCount(GetGrid()) > 1);
+        delCol->setEnabled(MayHideColumn(*this));
 }
 
 void TGridTools::SetAutoWidth(bool on)
@@ -392,7 +546,8 @@
 }
 
 // F3 repeats the search and Alt+F3 starts it. When the menu item is hidden the key is still used
-// up without searching; F3 with other modifiers goes on to the base class.
+// up without searching; F3 with other modifiers goes on to the base class. Ctrl+Shift+Left and
+// Ctrl+Shift+Right move the current column and are used up even when it has nowhere to go.
 void TGridTools::GridKeyDown(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F3) {
@@ -408,6 +563,10 @@
             return;
         }
     }
+    if (IsMoveColumnKey(event)) {
+        MoveCurrentColumn(*this, event->key() == Qt::Key_Left ? -1 : 1);
+        return;
+    }
     TGridCustomDataSet::GridKeyDown(event);
 }
 
@@ -418,7 +577,8 @@
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers held = HeldModifiers(key->modifiers());
-        if (key->key() == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::AltModifier)) {
+        const bool findKey = key->key() == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::AltModifier);
+        if (findKey || IsMoveColumnKey(key)) {
             // Called directly, because the key is stopped here and the grid will not report it.
             GridKeyDown(key);
             return true;
